The tests of the reference data loaders check each permitted value range from only some of its sides. Specific gravity, viscosity and the stock factor are never tried above their upper limits, only the first loss coefficient is tried below 0, and a water temperature is refused only when it equals the one before. No case shows that a value exactly on a limit loads. A limit that is wrong or missing could therefore go unnoticed. Please cover both ends of these ranges closely, with refused values just outside and accepted values on or just inside the limits.

The refusal test puts one bad row into an otherwise valid file and compares the error code and the full detail text. That structure is sound. The weakness lies in the chosen values, because most ranges in the messages have two ends and the cases usually try only one of them.

For the water table, specific gravity is tried only at 0 although the message says "not above 0 and up to 2". Viscosity is tried only at -1 although its message names an upper limit of 10 cP. Vapour pressure is tried on both sides, but at -3200 and 4000, which are far from 0 and 3500. The temperature case repeats 32 in row 2, so a falling temperature is not tried.

The other two files have the same gap. The bad fitting row is "Bad",-5,0.1, so only its first number is negative. The stock case uses a factor of 0 and never goes above 10. A loader that had lost its upper check on the stock factor would still satisfy the present case.

The second half of the gap is acceptance. A refusal test cannot tell "up to 2" from "below 2", because both refuse 0. To pin the limit I need a file with a specific gravity of exactly 2 that loads, next to one with 2.001 that is refused. The same reasoning applies to the other ranges.

The file builders get in the way of adding such cases. The water text with one replaced row comes from a lambda inside the refusal test, so a separate acceptance test cannot use it. The short-file test has its own loop for 332 water rows, the fitting case joins two runs of FittingRecords around the bad row, and the stock case spells out nine records by hand. Adding more cases in this style would multiply the hand-written text.

I therefore move the idea of the lambda to file level. RecordsOf writes a given number of records and takes a replacement for one of them, and FittingRecords, WaterRecords and StockRecords supply the valid record for their own file. A row number of 0 replaces nothing, so FittingRecords(20) keeps its meaning of twenty valid records.

FittingRecords currently accepts a name for its first row, which serves the test of the 21-character name. I could keep that parameter and add the replacement beside it, but then row 1 could be set in two ways. Giving the whole record for row 1 covers the name test too: the record holds 21 or 22 letters followed by 100 and 0.25, which are the numbers the row gets today. The default name of row 1 becomes "Fitting 1", and the new fitting cases do not depend on it.

The refusal cases stay in one table, since code, file prefix, row and reason are all compared in the same way. Every present case keeps its values and its expected message. The accepted values go into a separate test for each loader, because they must compare different fields of different tables. Forcing them into the same table would need a callback for each case and would be harder to read.

Viscosity in row 333 is a good example. Today the record is 364,1,0.5,-1 and the expected reason is "row 333: viscosity not above 0 and up to 10 cP". That case says nothing about large values. With the record 364,1,0.5,10.01 the same reason is expected from the upper side, and the record 32,1,0.5,10 in row 1 has to load with a viscosity of 10. Together they hold the limit to a narrow interval.

The stock factor works the same way. The present file has "B",0 in row 2 and expects "row 2: stock factor not above 0 and up to 10". I add 10.01 in row 1 and -1 in row 9 as refusals, and the acceptance test loads 10 in row 1 and 0.001 in row 9. Using the first and the last row also shows that the check covers the ends of the table and that the row number is counted correctly there.

Values of 0 need some care in the acceptance tests. A fresh table already holds 0 for the loss coefficients and the vapour pressure, so a loader that skipped the row would seem to have read it. I fill the target row with -1 before each load, which makes an expected 0 meaningful. Each case also gets a fresh Program, so nothing is carried over from an earlier load.

The water rows must stay valid in everything except the value under test. Row i holds 31 + i degrees, so a replacement for row 20 needs 51 and one for row 333 needs 364. For the temperature itself, row 11 holds 42, so 41 in row 12 is refused as falling, while 42.5 is above it and still below the 44 of row 13. The short file with 332 rows still runs from 32 to 363, so its only fault remains the missing row.

The limits I expect come from the message texts. I read "from 0 to 3500" and "up to 2" as including the named limits, and "a loss coefficient below 0" as applying to either of the two numbers, with 0 allowed. The loaders probably implement exactly this, but it still has to be confirmed by running the tests against them. I keep the values just outside the limits large enough, such as 2.001 and 3500.5, that float rounding cannot bring them back onto the limit.

An accepted case runs its load through ErrorCodeOf and expects 0. If a loader wrongly refuses a limit, the test then reports the code together with the record and goes on to the next case, instead of ending at an escaped exception. No loader changes, and the comments that describe the builders and the scope of the tests have to be brought in line with the new cases.

@@ -1,5 +1,6 @@
 // The reference data loaders: fixed counts, the specification list with "User Defined", the
-// field syntax across lines, and the errors of short or bad files.
+// field syntax across lines, the ranges of the table values on both sides of their limits, and
+// the errors of short or bad files.
 #include "refdata/loaders.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,43 @@
 // Runs the reference data loaders on files written to a temporary directory, or on the supplied
 // data, and checks the tables they fill in the program's ref. ProgramOn gives a program whose data
 // path is the prefix put before each file name. The record builders write a chosen number of rows,
-// so a test can stay below, meet or pass the count a loader takes. Failures are compared by error
-// code, and loading twice into one program shows what a reload replaces.
+// so a test can stay below, meet or pass the count a loader takes. Those of the fitting, water and
+// stock files can also put a given record in the place of one valid row, so that this row alone
+// decides whether the file loads. Failures are compared by error code, and loading twice into one
+// program shows what a reload replaces.
 std::unique_ptr<Program> ProgramOn(const std::string& dataPrefix) {
   auto p = std::make_unique<Program>();
   p->config.dataPath = dataPrefix;
   return p;
 }
 
-// Row i gets 100 * i as its first number, so row 3 reads "Fitting 3",300,0.25; only the name of
-// row 1 can be chosen.
-std::string FittingRecords(int count, const std::string& firstName = "Butterfly Valve") {
+// The text of records 1 to `count`, each ended by CR LF. Record i is what `valid` makes of i,
+// except record `row`, which is `changed` as given; a `row` of 0 changes none.
+std::string RecordsOf(int count, std::string (*valid)(int), int row, const std::string& changed) {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    text += "\"" + (i == 1 ? firstName : "Fitting " + std::to_string(i)) + "\"," +
-            std::to_string(100 * i) + ",0.25\r\n";
-  }
+  for (int i = 1; i <= count; ++i) text += (i == row ? changed : valid(i)) + "\r\n";
   return text;
+}
+
+// Row i gets 100 * i as its first number, so row 3 reads "Fitting 3",300,0.25.
+std::string FittingRecords(int count, int row = 0, const std::string& changed = "") {
+  auto valid = [](int i) {
+    return "\"Fitting " + std::to_string(i) + "\"," + std::to_string(100 * i) + ",0.25";
+  };
+  return RecordsOf(count, valid, row, changed);
+}
+
+// Row i holds 31 + i degrees, so the temperatures rise by 1 from the 32 of row 1. A changed row
+// has to keep its temperature unless the temperature is what the test is about.
+std::string WaterRecords(int count, int row = 0, const std::string& changed = "") {
+  auto valid = [](int i) { return std::to_string(31 + i) + ",1,0.5,1.2"; };
+  return RecordsOf(count, valid, row, changed);
+}
+
+// Row i reads "Stock i",1.
+std::string StockRecords(int count, int row = 0, const std::string& changed = "") {
+  auto valid = [](int i) { return "\"Stock " + std::to_string(i) + "\",1"; };
+  return RecordsOf(count, valid, row, changed);
 }
 
 TEST(LoadFittingTable, SuppliedFileFillsRowsOneToTwentyOnePadded) {
@@ -51,13 +72,40 @@
 TEST(LoadFittingTable, NameOfExactlyTwentyOneIsKeptAndLongerRaisesCodeFive) {
   TempDir dir{"refdata"};
   auto p = ProgramOn(dir.Path());
-  dir.Put("NEWKFACT.DAT", FittingRecords(21, std::string(21, 'A')));
+  dir.Put("NEWKFACT.DAT", FittingRecords(21, 1, "\"" + std::string(21, 'A') + "\",100,0.25"));
   LoadFittingTable(*p);
   EXPECT_EQ(p->ref.fittingTable[1].name, std::string(21, 'A'));
 
-  dir.Put("NEWKFACT.DAT", FittingRecords(21, std::string(22, 'A')));
+  dir.Put("NEWKFACT.DAT", FittingRecords(21, 1, "\"" + std::string(22, 'A') + "\",100,0.25"));
   // One character over the width refuses the file; the name is not cut to fit.
   EXPECT_EQ(ErrorCodeOf([&] { LoadFittingTable(*p); }), ErrorCode::kIllegalFunctionCall);
+}
+
+// Only a coefficient below 0 is refused: 0 itself loads as either number and as both.
+TEST(LoadFittingTable, LossCoefficientsOfZeroLoad) {
+  struct Case {
+    int row;
+    std::string record;
+    float k1;
+    float kInf;
+  };
+  const Case cases[] = {
+      {1, "\"No first\",0,0.25", 0, 0.25f},
+      {4, "\"Neither\",0,0", 0, 0},
+      {21, "\"No second\",800,0", 800, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    TempDir dir{"refdata"};
+    auto p = ProgramOn(dir.Path());
+    // A fresh table holds 0 already, so the row is filled to show that its 0 comes from the file.
+    p->ref.fittingTable[c.row].k1 = -1;
+    p->ref.fittingTable[c.row].kInf = -1;
+    dir.Put("NEWKFACT.DAT", FittingRecords(21, c.row, c.record));
+    EXPECT_EQ(ErrorCodeOf([&] { LoadFittingTable(*p); }), 0);
+    EXPECT_FLOAT_EQ(p->ref.fittingTable[c.row].k1, c.k1);
+    EXPECT_FLOAT_EQ(p->ref.fittingTable[c.row].kInf, c.kInf);
+  }
 }
 
 TEST(Loaders, ShortOrMissingFilesRaiseTheirCodes) {
@@ -74,11 +122,9 @@
   dir.Put("NEWKFACT.DAT", FittingRecords(20) + "\"Last\"\r\n");
   EXPECT_EQ(ErrorCodeOf([&] { LoadFittingTable(*p); }), ErrorCode::kInputPastEnd);
 
-  std::string water;
   // 332 rows, one too few. Their temperatures still rise from 32 to 363, so only the missing row
   // can raise the error.
-  for (int i = 0; i < 332; ++i) water += std::to_string(32 + i) + ",1,0.1,1\r\n";
-  dir.Put("WATER.DAT", water);
+  dir.Put("WATER.DAT", WaterRecords(332));
   EXPECT_EQ(ErrorCodeOf([&] { LoadWaterTable(*p); }), ErrorCode::kInputPastEnd);
 
   // Five of the six menu entries.
@@ -128,42 +174,60 @@
 
 // A table value out of its physical range refuses the file with the row named: water rows
 // with temperatures not rising, a specific gravity, vapour pressure or viscosity out of
-// range; a negative loss coefficient; a stock factor of 0.
+// range; a negative loss coefficient, the first or the second; a stock factor not above 0 or
+// beyond 10. The tests of values at the limits show the other side: what still loads.
 TEST(Loaders, ValuesOutOfRangeRefuseTheFileNamingTheRow) {
-  // Builds a full table of 333 valid rows with one row replaced, so neither the count nor another
-  // row can cause the refusal. Row i normally holds 31 + i degrees: row 12 keeps its proper 43 and
-  // fails only by its pressure, while row 2 with 32 repeats row 1, which shows that an equal
-  // temperature is refused too.
-  auto water = [](int row, const std::string& values) {
-    std::string text;
-    for (int i = 1; i <= 333; ++i)
-      text += i == row ? values + "\r\n" : std::to_string(31 + i) + ",1,0.5,1.2\r\n";
-    return text;
-  };
-  // Rows are counted from 1 in the messages. The fitting file has 3 good rows, the bad one and 17
-  // more, which makes the full 21, so it cannot fail as a short file.
+  // Every file has its full count of rows, 333, 21 or 9, with one row replaced, so neither the
+  // count nor another row can cause the refusal. Rows are counted from 1 in the messages, and the
+  // first and the last row of each file are among the bad ones.
   struct Case {
     const char* file;
     std::string text;
     void (*load)(Program&);
     const char* detail;
   } cases[] = {
-      {"WATER.DAT", water(12, "43,1,-3200,1.2"), LoadWaterTable,
+      // Row 2 repeats the 32 of row 1; row 12 falls below the 42 of row 11.
+      {"WATER.DAT", WaterRecords(333, 2, "32,1,0.5,1.2"), LoadWaterTable,
+       "row 2: temperature not above the row before"},
+      {"WATER.DAT", WaterRecords(333, 12, "41,1,0.5,1.2"), LoadWaterTable,
+       "row 12: temperature not above the row before"},
+
+      {"WATER.DAT", WaterRecords(333, 300, "331,0,0.5,1.2"), LoadWaterTable,
+       "row 300: specific gravity not above 0 and up to 2"},
+      {"WATER.DAT", WaterRecords(333, 1, "32,2.001,0.5,1.2"), LoadWaterTable,
+       "row 1: specific gravity not above 0 and up to 2"},
+
+      // Far outside the range and just outside it, on either side.
+      {"WATER.DAT", WaterRecords(333, 12, "43,1,-3200,1.2"), LoadWaterTable,
        "row 12: vapour pressure not from 0 to 3500 PSIA"},
-      {"WATER.DAT", water(2, "32,1,0.5,1.2"), LoadWaterTable,
-       "row 2: temperature not above the row before"},
-      {"WATER.DAT", water(300, "331,0,0.5,1.2"), LoadWaterTable,
-       "row 300: specific gravity not above 0 and up to 2"},
-      {"WATER.DAT", water(333, "364,1,0.5,-1"), LoadWaterTable,
+      {"WATER.DAT", WaterRecords(333, 1, "32,1,-0.5,1.2"), LoadWaterTable,
+       "row 1: vapour pressure not from 0 to 3500 PSIA"},
+      {"WATER.DAT", WaterRecords(333, 5, "36,1,4000,1.2"), LoadWaterTable,
+       "row 5: vapour pressure not from 0 to 3500 PSIA"},
+      {"WATER.DAT", WaterRecords(333, 333, "364,1,3500.5,1.2"), LoadWaterTable,
+       "row 333: vapour pressure not from 0 to 3500 PSIA"},
+
+      {"WATER.DAT", WaterRecords(333, 333, "364,1,0.5,-1"), LoadWaterTable,
        "row 333: viscosity not above 0 and up to 10 cP"},
-      {"WATER.DAT", water(5, "36,1,4000,1.2"), LoadWaterTable,
-       "row 5: vapour pressure not from 0 to 3500 PSIA"},
-      {"NEWKFACT.DAT", FittingRecords(3) + "\"Bad\",-5,0.1\r\n" + FittingRecords(17),
-       LoadFittingTable, "row 4: a loss coefficient below 0"},
-      {"REGLSTOK.DAT",
-       "\"A\",1\r\n\"B\",0\r\n\"C\",1\r\n\"D\",1\r\n\"E\",1\r\n"
-       "\"F\",1\r\n\"G\",1\r\n\"H\",1\r\n\"I\",1\r\n",
-       LoadStockTable, "row 2: stock factor not above 0 and up to 10"},
+      {"WATER.DAT", WaterRecords(333, 20, "51,1,0.5,0"), LoadWaterTable,
+       "row 20: viscosity not above 0 and up to 10 cP"},
+      {"WATER.DAT", WaterRecords(333, 333, "364,1,0.5,10.01"), LoadWaterTable,
+       "row 333: viscosity not above 0 and up to 10 cP"},
+
+      // Either of the two coefficients refuses the file.
+      {"NEWKFACT.DAT", FittingRecords(21, 4, "\"Bad\",-5,0.1"), LoadFittingTable,
+       "row 4: a loss coefficient below 0"},
+      {"NEWKFACT.DAT", FittingRecords(21, 1, "\"Bad\",100,-0.01"), LoadFittingTable,
+       "row 1: a loss coefficient below 0"},
+      {"NEWKFACT.DAT", FittingRecords(21, 21, "\"Bad\",0,-0.01"), LoadFittingTable,
+       "row 21: a loss coefficient below 0"},
+
+      {"REGLSTOK.DAT", StockRecords(9, 2, "\"B\",0"), LoadStockTable,
+       "row 2: stock factor not above 0 and up to 10"},
+      {"REGLSTOK.DAT", StockRecords(9, 1, "\"A\",10.01"), LoadStockTable,
+       "row 1: stock factor not above 0 and up to 10"},
+      {"REGLSTOK.DAT", StockRecords(9, 9, "\"I\",-1"), LoadStockTable,
+       "row 9: stock factor not above 0 and up to 10"},
   };
   for (const Case& c : cases) {
     TempDir dir{"refdata"};
@@ -183,6 +247,40 @@
   }
 }
 
+// The limits named in the refusals belong to the range where the message includes them; where a
+// value has to be above 0, a small one loads.
+TEST(LoadWaterTable, ValuesAtTheLimitsLoad) {
+  struct Case {
+    int row;
+    std::string record;
+    WaterRow expected;
+  };
+  const Case cases[] = {
+      // Half a degree above the 42 of row 11 is a rise.
+      {12, "42.5,1,0.5,1.2", {42.5f, 1, 0.5f, 1.2f}},
+      {1, "32,2,0.5,1.2", {32, 2, 0.5f, 1.2f}},
+      {333, "364,0.001,0.5,1.2", {364, 0.001f, 0.5f, 1.2f}},
+      {1, "32,1,0,1.2", {32, 1, 0, 1.2f}},
+      {333, "364,1,3500,1.2", {364, 1, 3500, 1.2f}},
+      {1, "32,1,0.5,10", {32, 1, 0.5f, 10}},
+      {333, "364,1,0.5,0.001", {364, 1, 0.5f, 0.001f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    TempDir dir{"refdata"};
+    auto p = ProgramOn(dir.Path());
+    WaterRow& row = p->ref.waterTable[c.row];
+    // Filled with values no file can give, so that a pressure of 0 has to come from the file.
+    row = WaterRow{-1, -1, -1, -1};
+    dir.Put("WATER.DAT", WaterRecords(333, c.row, c.record));
+    EXPECT_EQ(ErrorCodeOf([&] { LoadWaterTable(*p); }), 0);
+    EXPECT_FLOAT_EQ(row.temperatureF, c.expected.temperatureF);
+    EXPECT_FLOAT_EQ(row.specificGravity, c.expected.specificGravity);
+    EXPECT_FLOAT_EQ(row.vaporPressurePsia, c.expected.vaporPressurePsia);
+    EXPECT_FLOAT_EQ(row.viscosity, c.expected.viscosity);
+  }
+}
+
 TEST(LoadLiquidMenu, OneLineWithCommasEqualsSixLines) {
   TempDir dir{"refdata"};
   auto p = ProgramOn(dir.Path());
@@ -221,6 +319,28 @@
   for (int i = 1; i <= 9; ++i) EXPECT_FALSE(p->ref.stockTable[i].name.empty()) << i;
   EXPECT_EQ(p->ref.stockTable[10].name, "");
   EXPECT_EQ(p->ref.stockTable[10].factor, 0);
+}
+
+// A factor of 10 is still in the range, and so is a small one above 0.
+TEST(LoadStockTable, FactorsAtTheLimitsLoad) {
+  struct Case {
+    int row;
+    std::string record;
+    float factor;
+  };
+  const Case cases[] = {
+      {1, "\"Limit\",10", 10},
+      {9, "\"Limit\",0.001", 0.001f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    TempDir dir{"refdata"};
+    auto p = ProgramOn(dir.Path());
+    dir.Put("REGLSTOK.DAT", StockRecords(9, c.row, c.record));
+    EXPECT_EQ(ErrorCodeOf([&] { LoadStockTable(*p); }), 0);
+    EXPECT_EQ(p->ref.stockTable[c.row].name, "Limit");
+    EXPECT_FLOAT_EQ(p->ref.stockTable[c.row].factor, c.factor);
+  }
 }
 
 std::string SpecRecords(int count) {
